The tests for --init leave several of its promises unchecked. Error messages belong on standard error, but the tests read both streams as one. Only the settings file is tried under a name in another case, and no test runs --init again on a directory that it has already made. The bytes of qvane.cfg are never compared with the text that the program declares for it, and nothing shows that a refused run leaves no files behind. Please cover these cases and keep the present checks, because a regression here could cost a sysop their files.

The Init helper builds a shell command that always ends in 2>&1, so each test gets standard output and standard error as one string. That suits the checks on the set-up lines, but it hides which stream a message uses. WallInit.h says that exit codes 1 and 2 each come with a message on standard error. If the program printed "--init needs the directory" on standard output instead, the present check on Out would still pass.

I give Init a fourth parameter, Redirect, whose default is "2>&1". The existing calls then build exactly the command string they build today. For the error cases I pass "2>&1 >/dev/null". The shell handles redirections from left to right, so standard error goes to the pipe first, and standard output is then sent to /dev/null. Only standard error comes back. The alternative is to send standard error to a file and read it afterwards, but that puts an extra file in the directory that the test wants to inspect.

Take the arguments "one two", which must give status 2 and "--init takes one directory". Under the present lines the text is found in Out whichever stream carried it. Under the new lines the same arguments run a second time, and Errors holds the text only if it was written to standard error. I keep the first run and its checks, because the "Start the door" check is stronger when it looks at both streams. Running twice is safe, since a refused run should change nothing.

That last assumption deserves a check of its own. After the loop, the present test confirms only that the file taken still reads "a file". A version that created the directory one before it noticed the second argument would pass. I therefore walk through the temporary directory and require each entry to be named taken. This also catches a qvane.cfg dropped into the current directory when no argument is given. I compare the names as std::string, because some versions of the test library have trouble printing a filesystem path.

The next gap concerns letter case. The test named KeepsEveryFileThereInAnyCaseAndMakesTheRest starts from QVANE.CFG, and its comment gives the rule: the door finds its files in any case. The same rule matters for the wall's entries and the two title screens. If --init created a fresh title.ans beside a sysop's TITLE.ANS, the door would have two candidates and might show the wrong one.

I add a separate test with Qvane.Cfg, TITLE.ANS, Title.Asc and WALL.DAT, each with its own contents. After the run, each file must still hold its bytes, and the name that --init would have used must not exist. For WALL.DAT this means that Wall.dat is absent. The absence check needs a case-sensitive file system, which the existing upper-case test probably needs as well. I do not check how the program reports these names, because the exact form of that list is not promised anywhere I know of.

The third gap is a second run, which is a natural thing for a sysop to do when they want the set-up lines again. Comparing contents is not enough here, because a program that rewrites title.ans with the same built-in bytes would pass. The new test therefore sets the modification time of the four files to 3600 seconds ago with TempDir's Age. After the second run, each file must still be older than 30 minutes. A rewritten file would carry a time of a few moments ago and fail. The wide margin means a slow machine cannot disturb the result, and the comparison needs <chrono>.

Between the two runs the test also writes "14\r\n" to qvane.cfg, as a sysop who sets a colour would. If the second run restored the defaults, both the byte comparison and the time check would fail. The first run names the directory as boards/wall from inside the temporary directory, while the second gives the full path from /. Both must lead to the same place, so the "Kept as they are in" text has to carry that full path.

The second run must also print the start lines again, so it needs the loop that now sits inside the first test. Copying that loop would leave two versions to keep in step. I move it into CheckDoorLines, which checks each line containing " --dir " against the binary and the directory, and returns how many such lines it found. The first test keeps its DoorLines variable, so its requirement of at least 6 stands as it is. The helper uses EXPECT_NE and not an ASSERT macro, because the ASSERT macros cannot be used in a function that returns a value.

The first test compares both title files with the constants built into the program, but it does not do the same for qvane.cfg. WallInit.h declares InitSettings as the file as --init writes it, so one more comparison belongs beside the other two. It would catch a change to line endings or a file that is cut short, which a search for setting names could miss.

I leave out the case of an existing directory in which a file cannot be created. The obvious way to set it up is to take away write permission, and that has no effect when the tests run as root. The cases with taken already cover exit code 1. Nothing in the program has to change for these checks, since each one rests on what WallInit.h states or on a rule that the present tests already apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvane --init DIR: a door directory the door reads as it is, made without ever
 // replacing a sysop's file, and the set-up lines that name it.
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,8 +14,23 @@
 #include "wall/WallInit.h"
 
 namespace {
-std::string Init(const std::string& Cwd, const std::string& Args, int& Status) {
-  return Shell("cd " + Quote(Cwd) + " && " + Quote(QUORVANE_BINARY) + " --init " + Args + " 2>&1", Status);
+// Checks that each line of Out with --dir starts the door on Door; returns their number.
+int CheckDoorLines(const std::string& Out, const std::string& Door) {
+  std::istringstream Lines(Out);
+  int DoorLines = 0;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.find(" --dir ") == std::string::npos) continue;
+    ++DoorLines;
+    EXPECT_NE(Line.find(std::string(QUORVANE_BINARY) + " --dir " + Door + " --"), std::string::npos) << Line;
+  }
+  return DoorLines;
+}
+
+// Runs --init in Cwd; returns both output streams together unless Redirect says otherwise.
+std::string Init(const std::string& Cwd, const std::string& Args, int& Status,
+                 const std::string& Redirect = "2>&1") {
+  return Shell("cd " + Quote(Cwd) + " && " + Quote(QUORVANE_BINARY) + " --init " + Args + " " + Redirect,
+               Status);
 }
 }  // namespace
 
@@ -25,6 +41,7 @@
   const std::string Out = Init(Dir.Path, "boards/wall", Status);
   ASSERT_EQ(Status, 0) << Out;
   const std::string Door = Dir / "boards/wall";
+  EXPECT_EQ(Dir.Read("boards/wall/qvane.cfg"), InitSettings);
   EXPECT_EQ(Dir.Read("boards/wall/title.ans"), InitAnsiTitle);
   EXPECT_EQ(Dir.Read("boards/wall/title.asc"), InitPlainTitle);
   EXPECT_TRUE(Dir.Exists("boards/wall/Wall.dat"));
@@ -50,17 +67,55 @@
     EXPECT_NE(Settings.find(Name), std::string::npos) << Name;
 
   // Each package's line starts the door on this directory, by its full path.
-  std::istringstream Lines(Out);
-  int DoorLines = 0;
-  for (std::string Line; std::getline(Lines, Line);) {
-    if (Line.find(" --dir ") == std::string::npos) continue;
-    ++DoorLines;
-    EXPECT_NE(Line.find(std::string(QUORVANE_BINARY) + " --dir " + Door + " --"), std::string::npos) << Line;
-  }
+  const int DoorLines = CheckDoorLines(Out, Door);
   for (const char* Package : {"Synchronet", "ENiGMA", "Mystic", "Maximus", "WWIV", "Magicka"})
     EXPECT_NE(Out.find(Package), std::string::npos) << Package;
   EXPECT_GE(DoorLines, 6) << Out;
   EXPECT_NE(Out.find("\"--dir\", \"" + Door + "\""), std::string::npos) << Out;
+}
+
+TEST(Init, ASecondRunWritesToNoFileAndPrintsTheLinesAgain) {
+  TempDir Dir;
+  int Status = -1;
+  const std::string First = Init(Dir.Path, "boards/wall", Status);
+  ASSERT_EQ(Status, 0) << First;
+  // The sysop has set a colour since, and every file is an hour old.
+  const std::string Door = Dir / "boards/wall";
+  Dir.Write("boards/wall/qvane.cfg", "14\r\n");
+  const std::string Names[] = {"qvane.cfg", "title.ans", "title.asc", "Wall.dat"};
+  for (const std::string& Name : Names) Dir.Age("boards/wall/" + Name, 3600);
+  // The full path, given from elsewhere, is the same directory.
+  const std::string Second = Init("/", Quote(Door), Status);
+  EXPECT_EQ(Status, 0) << Second;
+  EXPECT_NE(Second.find("Kept as they are in " + Door + ":"), std::string::npos) << Second;
+  EXPECT_GE(CheckDoorLines(Second, Door), 6) << Second;
+  EXPECT_EQ(Dir.Read("boards/wall/qvane.cfg"), "14\r\n");
+  // Writing the same bytes again would show in the time.
+  const auto HalfHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(std::filesystem::last_write_time(Door + "/" + Name) < HalfHourAgo) << Name;
+}
+
+TEST(Init, TakesEachFileInAnotherCaseAsTheSysops) {
+  TempDir Dir;
+  const struct {
+    std::string Theirs;
+    std::string Ours;
+    std::string Bytes;
+  } Files[] = {
+      {"Qvane.Cfg", "qvane.cfg", "14\r\n"},
+      {"TITLE.ANS", "title.ans", "mine"},
+      {"Title.Asc", "title.asc", "mine too"},
+      {"WALL.DAT", "Wall.dat", "Kilroy\r\n\r\n\r\n\r\n\r\nSysop\r\n"},
+  };
+  for (const auto& File : Files) Dir.Write(File.Theirs, File.Bytes);
+  int Status = -1;
+  const std::string Out = Init(Dir.Path, ".", Status);
+  EXPECT_EQ(Status, 0) << Out;
+  for (const auto& File : Files) {
+    EXPECT_EQ(Dir.Read(File.Theirs), File.Bytes);
+    EXPECT_FALSE(Dir.Exists(File.Ours)) << File.Ours;
+  }
 }
 
 TEST(Init, KeepsEveryFileThereInAnyCaseAndMakesTheRest) {
@@ -103,6 +158,13 @@
     EXPECT_EQ(Status, C.Status);
     EXPECT_NE(Out.find(C.Says), std::string::npos) << Out;
     EXPECT_EQ(Out.find("Start the door"), std::string::npos) << Out;
+    // The message is on standard error: it still comes with standard output thrown away.
+    const std::string Errors = Init(Dir.Path, C.Args, Status, "2>&1 >/dev/null");
+    EXPECT_EQ(Status, C.Status);
+    EXPECT_NE(Errors.find(C.Says), std::string::npos) << Errors;
   }
   EXPECT_EQ(Dir.Read("taken"), "a file");
+  // None of the refused runs made anything.
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
+    EXPECT_EQ(Entry.path().filename().string(), "taken");
 }
